The lifetime checks for smoke and snow can miss a wrong lifetime. The snow test only measures how long the longest-lived of the three lumps lasts, so one that vanishes far too early still passes. The fading test waits for its puff to die with no limit, so an immortal puff hangs the run. Both faults should show up as ordinary test failures.

The snow test counts `frames` while `snowCount() > 0` and `frames < 40`, so below that cap the loop ends only when the last of the three lumps is dead. The checks for 8 to 20 frames therefore apply to the longest life alone. The upper bound is sound, because if the longest life is at most 20, the others are too. The lower bound is weak: it says nothing about the two lumps that die sooner. In the fading test, `while (puff.m_live)` has no other exit. If the puff's alpha ever stops falling, the test never reaches its final pixel check and the whole run stalls without naming a cause.

Suppose the three lumps die in updates 3, 12 and 15. The present loop starts `frames` at 1 for the update already made and ends with 15, so both checks pass. With one count per lump, `lives` becomes 3, 12 and 15, and the lower bound fails for lump 0. For the other fault, take a puff whose alpha speed is 0. The present loop calls `effect.update()` forever, whereas a bounded loop stops after 1000 updates and the assertion on `m_live` fails.

I keep a single loop over the pool and give each lump its own counter. Running the effect once per lump would draw new random lifetimes each time, and checking `m_age` would rely on how a dead lump treats its age, which this test has no need to assume. Each counter starts at 1 for the first update and goes up before each later update if its lump is still live. The update in which a lump dies is therefore included, exactly as `frames` includes it today for the last lump. The cap of 40 stays, so a lump that never dies ends at 40 and fails the upper bound.

Reading records 0 to 2 only makes sense if the throw really filled them. I assert that three lumps are live after the first update, which must hold if each lives at least eight frames. This also separates a missing lump from a short-lived one. The lower bound of 8 for each lump is what the test's name already promises, and I expect the emitter to pick every lump's life from that same range, since nothing suggests that one lump of a throw is treated differently.

For the puff, the limit is only a guard against hanging and not a statement about how long smoke should last. I choose 1000 because it is probably far above any real lifetime, so it cannot turn a slow fade into a false failure. The assertion after the loop has to be fatal, since drawing a puff that is still live and then expecting a black pixel would only add a misleading second failure. The final drawing check itself stays as it is.

@@ -387,15 +387,23 @@
     effect.update();
     EXPECT_FLOAT_EQ(lump.m_velocity[1], rise - 0.1f);
     EXPECT_FLOAT_EQ(lump.m_offset_speed[0], spread * 1.05f);
-    // Starts at one for the update already made above. The loop ends when the last of the three
-    // lumps has died, so it measures the longest life among them.
-    int frames = 1;
-    while (snowCount() > 0 && frames < 40) {
+    ASSERT_EQ(snowCount(), 3) << "a whole throw outlives its first frame";
+    // One count for each lump, so that one dying too early can't hide behind a longer-lived one.
+    // They start at one for the update already made above, and a lump that is live before an
+    // update counts that update too, even when it dies in it.
+    std::vector<int> lives(3, 1);
+    for (int frame = 1; frame < 40 && snowCount() > 0; ++frame) {
+        for (int k = 0; k < 3; ++k) {
+            if (effect.getSnow()[k].m_live) {
+                ++lives[k];
+            }
+        }
         effect.update();
-        ++frames;
-    }
-    EXPECT_GE(frames, 8);
-    EXPECT_LE(frames, 20);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(lives[k], 8) << "lump " << k;
+        EXPECT_LE(lives[k], 20) << "lump " << k;
+    }
 }
 
 TEST_F(CarSmokeTest, ALandingMakesTwelvePuffsBehindTheBikeEvenWhileTheSmokeWaits)
@@ -578,9 +586,12 @@
     EXPECT_NEAR(old, static_cast<int>(SMOKE_TEXTURE_COLOR[0] * puff.m_alpha), 4);
     // A dead puff keeps its last position, so redAt() still knows where to look for the empty
     // pixel.
-    while (puff.m_live) {
+    // The limit is far beyond any puff's life and only keeps the test from hanging if one never
+    // dies.
+    for (int frame = 0; puff.m_live && frame < 1000; ++frame) {
         effect.update();
     }
+    ASSERT_FALSE(puff.m_live) << "the puff never faded out";
     clear();
     effect.draw();
     EXPECT_EQ(redAt(puff), 0);
